Interning a message kind goes wrong when the table runs out of room. The table can hand out index 16383, although a record only holds an index below 2^14 - 1. If memory runs out while the table grows, std::bad_alloc reaches the caller, and the kind being added may be counted but impossible to find later. In both cases internMessageKind should return kNoMessageKind, so that the caller keeps the kind itself. The table should stay consistent and accept the kind once memory is available. The default kind should still get index 0, and the table now holds at most 16383 kinds.

internMessageKind already has an answer for a kind that the table cannot take: it returns kNoMessageKind, and the caller keeps the kind itself. The table can run out in two ways, though, and neither is handled properly at its edge. One is the index range, where the limit is one too high. The other is memory, where a failed allocation escapes as an exception and can leave the table half updated. Both belong to the same question of what happens when there is no room for one more kind, so I treat them together.

The index range comes first. kMost is kChunk * kChunks, which is 1024 * 16, or 16384. With that many entries the indexes run from 0 to 16383. The header says that a record holds an index below 2^14 - 1 and names MessageClass::kWideKind beside that bound. 2^14 - 1 is 16383, so the last index the table can give is exactly the value that a record must not hold as an ordinary index.

What a record does with 16383 still has to be checked in MessageClass. It may compare with "less than" and treat the value as too wide, or it may store it and later read it as the marker. The table should not depend on which it is, because the header states the bound. I therefore take the smaller of the chunk capacity and 2^14 - 1 as kMost. The bound then also holds if somebody raises kChunks later, which a plain "minus one" on the product would not guarantee.

For the last kind this gives a concrete difference. With 16383 kinds in the table, count is 16383, and one more distinct kind gets index 16383 under the present limit. Under the new limit the table is already full at that point, and the kind gets kNoMessageKind. The highest index given out is then 16382. One entry of the last chunk stays unused, which costs a few words.

The memory side is in add. It writes the entry, increments count, and only then calls rehash if the buckets are more than half full. Suppose buckets.size() is 64 and count is 32. The new entry goes to index 32, count becomes 33, and since 66 is greater than 64, rehash runs. If its allocation throws, place has not been called for index 32, yet count already includes it. When the same kind is interned again, no bucket leads to index 32, so it receives index 33, and one kind occupies two entries.

rehash has a weakness of its own. It calls buckets.assign with the doubled size, and the standard does not promise that the old contents survive if that call throws. So even a better order in add would not be enough, because the existing kinds could lose their buckets. Building a separate vector of the doubled size and swapping it in solves this. The only step that can throw happens while buckets is still untouched, and the loop after the swap just computes hashes and fills buckets.

With that in place, add can do the risky work first: obtain the chunk, grow the buckets if index + 1 entries would fill more than half of them, and only then write the entry, place it and increment count. In the example with 32 entries and 64 buckets, (32 + 1) * 2 is again 66, so growth happens at the same size as now. If it fails, count is still 32, and a later attempt for the same kind gets index 32. In the successful case the new entry is placed separately after the growth, instead of being covered by the loop in rehash.

Some entries need both a chunk and larger buckets. Index 1024 is the first in the second chunk, and if there are 2048 buckets at that moment, 1025 * 2 exceeds them as well. The chunk may then be allocated and the growth may fail afterwards. I leave the chunk published in that case. No index into it has been given out, and the next attempt loads the pointer and does not allocate again. Moving this step into a small function of its own keeps the order in add easy to read.

The remaining decision is where the exception turns into kNoMessageKind. I could use non-throwing allocation throughout, but std::vector allocates by throwing, so I would have to replace the buckets with a hand-managed array. Catching std::bad_alloc once in internMessageKind covers the chunk, the buckets and the creation of the table itself. I catch only that type, because an error from the mutex, for example, says nothing about room and should not be hidden.

Creation of the table needs no special care. If new KindTable throws, the function-local static stays uninitialised, and the next call tries again. The default kind is the one case that matters here. The header gives it index 0, and its entry is in the static chunk, so it can be read without the table. The handler therefore returns 0 for the default kind and kNoMessageKind for any other kind.

The thread-local slot must not remember a failure. It is currently filled only when index differs from kNoMessageKind, and the handler returns before that assignment, so the slot keeps its earlier kind and the next call goes to the table again. During a long memory shortage this means repeated allocation attempts for new kinds. I accept that, because it lets the table recover without extra state.

A test for the limit should intern distinct kinds until kNoMessageKind comes back, then check that every index received is below 16383 and that messageKindAt returns the matching kind. It should also confirm that kinds interned earlier still get their old index. The memory case needs a replaced operator new that fails on request: fail the growth, expect kNoMessageKind, allow allocation again, and expect one stable index for that kind across further calls. The interned kinds should be varied enough that the thread-local slots do not answer in place of the table.

@@ -1,7 +1,9 @@
 #include "api/MessageKinds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace message_kinds {
@@ -27,6 +29,9 @@
         place(0, hashOf(MessageKind{}));
     }
 
+    // kNoMessageKind when the table is full. Throws std::bad_alloc when there is no memory to
+    // grow; the kinds and their indexes are then as before the call, and a later call may
+    // succeed.
     uint32_t intern(const MessageKind &kind)
     {
         const uint64_t hash = hashOf(kind);
@@ -57,25 +62,36 @@
 
 private:
     // Beyond this a kind is kept by its record: a program that gives every message flags of
-    // its own does not grow the table without end.
-    static constexpr uint32_t kMost = kChunk * kChunks;
+    // its own does not grow the table without end. A record holds only an index below
+    // 2^14 - 1, so the last entry of the last chunk is not given out.
+    static constexpr uint32_t kRecordEnd = (1u << 14) - 1;
+    static constexpr uint32_t kMost = std::min(kChunk * kChunks, kRecordEnd);
 
-    // Under the lock.
+    // Under the lock. What may throw comes first, so that a failure leaves no entry counted
+    // that has no bucket.
     uint32_t add(const MessageKind &kind, uint64_t hash)
     {
         const uint32_t index = count;
-        MessageKind *chunk = chunks[index >> kChunkBits].load(std::memory_order_relaxed);
+        MessageKind *chunk = chunkFor(index);
+        if ((index + 1) * 2 > buckets.size())
+            rehash();
+        chunk[index & (kChunk - 1)] = kind;
+        place(index, hash);
+        count++;
+        return index;
+    }
+
+    // Under the lock. Makes the chunk when the index is the first one in it. The chunk stays
+    // published even if the entry then fails: the next attempt at the index finds it here.
+    MessageKind *chunkFor(uint32_t index)
+    {
+        std::atomic<MessageKind *> &published = chunks[index >> kChunkBits];
+        MessageKind *chunk = published.load(std::memory_order_relaxed);
         if (chunk == nullptr) {
             chunk = new MessageKind[kChunk];
-            chunks[index >> kChunkBits].store(chunk, std::memory_order_release);
+            published.store(chunk, std::memory_order_release);
         }
-        chunk[index & (kChunk - 1)] = kind;
-        count++;
-        if (count * 2 > buckets.size())
-            rehash();
-        else
-            place(index, hash);
-        return index;
+        return chunk;
     }
 
     void place(uint32_t index, uint64_t hash)
@@ -87,9 +103,12 @@
         buckets[i] = index + 1;
     }
 
+    // Doubles the buckets. The new array is made before the old one goes: without the memory
+    // for it, the table keeps the buckets that it has. Nothing after the swap throws.
     void rehash()
     {
-        buckets.assign(buckets.empty() ? 64 : buckets.size() * 2, 0);
+        std::vector<uint32_t> grown(buckets.size() * 2, 0);
+        buckets.swap(grown);
         for (uint32_t i = 0; i < count; i++)
             place(i, hashOf(at(i)));
     }
@@ -100,6 +119,8 @@
 };
 
 // Never destroyed: a record freed during the program's exit still reads its kind.
+// Throws std::bad_alloc when there is no memory for the table; the static is then still
+// unset, and the next call tries again.
 KindTable &kindTable()
 {
     static KindTable *table = new KindTable;
@@ -119,7 +140,14 @@
     Recent &slot = recent[KindTable::hashOf(kind) & 7];
     if (slot.index != kNoMessageKind && slot.kind == kind)
         return slot.index;
-    const uint32_t index = kindTable().intern(kind);
+    uint32_t index = kNoMessageKind;
+    try {
+        index = kindTable().intern(kind);
+    } catch (const std::bad_alloc &) {
+        // The caller keeps the kind, as with a full table. The slot is left alone, so the
+        // next call tries the table again. The default kind has its index without a table.
+        return kind == MessageKind{} ? 0 : kNoMessageKind;
+    }
     if (index != kNoMessageKind)
         slot = Recent{kind, index};
     return index;
